The component lookup tests never begin a search at an inactive object. There the downward search skips even the object's own component, while the upward search still finds it. Pin this down for the children, parent and everywhere lookups, so that a change in it is noticed.

The present lines check that TryGetComponentInChildren, called on root, returns false while the only Marker sits on the inactive b1. That shows inactive descendants are skipped, but it says nothing about a search whose starting object is itself inactive. The result is easy to guess wrong, because the helper is described as looking at the object and its active descendants, which reads as if the object itself always counted.

In the engine, GetComponentInChildren returns null at once when its starting object is not active in the hierarchy, before it looks at that object's own components. GetComponentInParent has no such check. TryGetComponentEverywhere tries the children first and then the parents, so from an inactive object its answer comes entirely from the upward half. That follows from the documented fallback, so I want to pin it as it stands rather than question it.

With b switched off and the only Marker on b1, a children search from b1 gives false and a null output. I set found back to onInactive before that call, because the preceding check leaves it null and a helper that did not clear its output would otherwise pass. With Markers on both root and b1, TryGetComponentEverywhere from b gives the one on root: the one on b1 is below an inactive object and is not seen. From b1, both the parent and the everywhere lookup give b1's own Marker, not the one on root, since the upward walk begins at the object itself. Today none of these starting points is checked.

The children case belongs next to the existing check on inactive descendants, where onInactive is already at hand. The upward cases need Markers on root and b1 together, which would disturb the sequence of the existing parent and everywhere test, so they get a test of their own. I clear found before the last lookup, because it would otherwise already hold the expected pointer.

@@ -71,6 +71,10 @@
     Marker* found = onInactive;
     EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInChildren(*root, found)) << "inactive descendants are skipped";
     EXPECT_EQ(found, nullptr);
+    // Starting at the inactive object itself finds nothing either, although the Marker is its own.
+    found = onInactive;
+    EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInChildren(*b1, found)) << "an inactive start is skipped too";
+    EXPECT_EQ(found, nullptr);
     Marker* onGrandchild = a1->AddComponent<Marker>();
     EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInChildren(*root, found));
     EXPECT_EQ(found, onGrandchild);
@@ -106,6 +110,21 @@
     Marker* below = a1->AddComponent<Marker>();
     EXPECT_TRUE(SceneObjectExtensions::TryGetComponentEverywhere(*a, found));
     EXPECT_EQ(found, below) << "children first";
+}
+
+TEST_F(SceneExtensions, LookupsFromAnInactiveObjectOnlySearchUpwards) {
+    Marker* onRoot = root->AddComponent<Marker>();
+    Marker* onInactive = b1->AddComponent<Marker>();
+    Marker* found = nullptr;
+    // b is inactive, so the Marker below it on b1 is not seen and the one above on the root is.
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentEverywhere(*b, found));
+    EXPECT_EQ(found, onRoot);
+    // The search upwards ignores the active flags and begins at the object itself.
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInParent(*b1, found));
+    EXPECT_EQ(found, onInactive);
+    found = nullptr;
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentEverywhere(*b1, found));
+    EXPECT_EQ(found, onInactive) << "its own component, through the search upwards";
 }
 
 TEST_F(SceneExtensions, ActivateAndDeactivateTheComponentsObject) {
